When a skin's "hide" or "accessories" list holds something other than a string, such as a number or null, the report says the entry names no body part or accessory called "". The data file contains no such name, and if an empty name happens to be defined, the entry passes unreported. Likewise, skins that lack a string id can be reported as listed twice, or as a first skin with the id "".

Such entries should be reported for what they are and leave no name behind in the skin. Reports about names and ids written as strings should keep their wording.

The catalogue parser reports faults with the path of the entry, so the message is what a designer has to work from. For the "hide" and "accessories" arrays, the path is right but the message can be wrong. Both loops turn an entry that is not a string into an empty `std::string` and then look that up like any written name. The type error is lost at that point, and what is reported is a failed lookup of a name that nobody wrote.

Take `"hide": ["Nose", 5]` on the first skin, with a body part named Nose. Today the second entry becomes an empty name, and the reader gets `names no body part: ""` at `skins[0].hide[1]`. The empty name is then pushed anyway, so `s.hide` ends up as "Nose" followed by "". With the new lines, the report at the same path is `expected a string, found number`, and `s.hide` holds only "Nose".

The accessories loop has the same cause with a slightly different result. For `"accessories": [null, "halo"]`, the present code reports that entry 0 names no accessory, quoting an empty name, and moves on. If the library has an entry under an empty key, though, `find` succeeds: the null is accepted without any report, and that entry's parts are copied into the skin. The same can happen in the hide loop if a body part has an empty name. `PartData` defaults its name to "Part", so this would take an explicit empty name and is unlikely. Still, a wrong type should not pass because of what the other data happens to contain.

The ids have a related problem. `reader.String` probably reports a missing or mistyped id itself and hands back an empty string. In that case, two skins without ids both carry the same empty `s.id`, and `catalogue.Find(s.id)` matches the first when the second is read. The designer is then told that `""` is listed twice, on top of the real fault. The check on the first skin has the same flaw: it prints `found ""` for an id that the file may not contain at all.

For the two lists, I want one small helper that takes the entry, the reader and the path. It returns a pointer to the string, or reports the type and returns null. `get_ptr` from the JSON library suits this, because it yields null for a value of another type instead of throwing, as `get` would. The pointer refers into the parsed JSON, which outlives the loop body, so nothing needs copying until the name is stored. Including `type_name()` in the message tells the designer what was found, which helps when a quote has simply been forgotten.

I considered only changing the message when the name is empty. That would confuse a written `""` with a number, and those are different faults: a written empty string is a name that may or may not exist, so the lookup is the right check for it. Testing the JSON type keeps the two apart. For the same reason, the id checks should ask whether the entry has a string id, rather than whether `s.id` is empty.

For duplicates, that means comparing only when the current skin has a string id. Two skins that both write "Angel" still produce the `listed twice` report at the second one's id, and the second is still appended. One odd case remains: a skin that writes an empty id after a skin with no id could still match it. An empty id is of no use to anyone, so I don't think it justifies tracking which earlier ids were really written.

For the first skin, I would keep the report rather than suppress it, because "DefaultSkin" really isn't first when the first entry has no usable id. Only the part after "found" changes: a string id is quoted exactly as today, and otherwise the text says `no string id`. Every skin read in the loop is appended, so the front of the catalogue corresponds to the front of the JSON array, and looking at `skins->front()` is sound once the catalogue is known not to be empty.

Unknown names that are strings should behave as they do now. The hide loop reports them and still stores them, while the accessories loop reports and drops them. `Resources::Load` returns null once the reader holds any error, so for data loaded that way the contents of a faulty catalogue don't matter. Code that calls `FromJson` directly can see the difference: it no longer finds an empty name in `hide` for a mistyped entry.

Tests should cover a number in "hide" and a null in "accessories", each expecting the type message at the entry's own path and no stored name. A library with an empty key, combined with a non-string accessory entry, should now fail. Two skins without ids should give no `listed twice` report, while two written "Angel" ids still should. Finally, a first skin with a different string id should keep today's exact text.

@@ -18,6 +18,26 @@
 namespace Korvane::Zintaro {
 
 using engine::DataReader;
+
+namespace {
+
+// Whether `owner` is an object that holds a string under `field`. It tells an id that was written
+// from the stand-in the reader returns for a missing or mistyped one.
+bool HasString(const nlohmann::json& owner, const char* field) {
+    if (!owner.is_object()) return false;
+    const auto it = owner.find(field);
+    return it != owner.end() && it->is_string();
+}
+
+// The name an array entry holds, or null when the entry is not a string, which is reported at
+// `where`. The pointer leads into `entry`.
+const std::string* NameOf(const nlohmann::json& entry, DataReader& reader, const std::string& where) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    if (!name) reader.Fail(where, fmt::format("expected a string, found {}", entry.type_name()));
+    return name;
+}
+
+}  // namespace
 
 // The skin's own colour wins, then the character's default for the slot, then white, so a skin
 // needs to list only the colours it changes.
@@ -87,8 +107,10 @@
         SkinLook s;
         s.id = reader.String(e, where, "id");
         // Checked before this skin is added, so it can't match itself. A duplicate is reported but
-        // still appended, and Find keeps returning the earlier one.
-        if (catalogue.Find(s.id)) reader.Fail(DataReader::Member(where, "id"), fmt::format("\"{}\" is listed twice", s.id));
+        // still appended, and Find keeps returning the earlier one. A skin without a string id is
+        // not compared, since it repeats nothing that was written.
+        if (HasString(e, "id") && catalogue.Find(s.id))
+            reader.Fail(DataReader::Member(where, "id"), fmt::format("\"{}\" is listed twice", s.id));
         s.description = reader.OptString(e, where, "description", "");
         // A skin that leaves out its hair gets "short", which then passes through the same check
         // as a written name, so the character has to define that style. "none" needs no style.
@@ -116,15 +138,15 @@
             if (const nlohmann::json* hide = reader.Array(e, where, "hide")) {
                 for (size_t k = 0; k < hide->size(); ++k) {
                     const std::string at = DataReader::Index(DataReader::Member(where, "hide"), k);
-                    // get would throw on an entry that is not a string, so such an entry becomes
-                    // an empty name and goes through the lookup like the others.
-                    const std::string name = (*hide)[k].is_string() ? (*hide)[k].get<std::string>() : std::string();
+                    // An entry that is not a string has no name to look up or to keep.
+                    const std::string* name = NameOf((*hide)[k], reader, at);
+                    if (!name) continue;
                     const bool known = std::any_of(character.body.begin(), character.body.end(),
-                                                   [&](const PartData& p) { return p.name == name; });
-                    if (!known) reader.Fail(at, fmt::format("names no body part: \"{}\"", name));
-                    // Added even when the name was just reported, unlike colours and accessories,
-                    // which drop unknown names.
-                    s.hide.push_back(name);
+                                                   [&](const PartData& p) { return p.name == *name; });
+                    if (!known) reader.Fail(at, fmt::format("names no body part: \"{}\"", *name));
+                    // Added even when the name was just reported as unknown, unlike colours and
+                    // accessories, which drop unknown names.
+                    s.hide.push_back(*name);
                 }
             }
         }
@@ -132,13 +154,14 @@
             if (const nlohmann::json* names = reader.Array(e, where, "accessories")) {
                 for (size_t k = 0; k < names->size(); ++k) {
                     const std::string at = DataReader::Index(DataReader::Member(where, "accessories"), k);
-                    const std::string name = (*names)[k].is_string() ? (*names)[k].get<std::string>() : std::string();
-                    auto found = library.accessories.find(name);
+                    const std::string* name = NameOf((*names)[k], reader, at);
+                    if (!name) continue;
+                    auto found = library.accessories.find(*name);
                     if (found == library.accessories.end()) {
-                        reader.Fail(at, fmt::format("names no accessory of {}: \"{}\"", AccessoryLibrary::DATA_PATH, name));
+                        reader.Fail(at, fmt::format("names no accessory of {}: \"{}\"", AccessoryLibrary::DATA_PATH, *name));
                         continue;
                     }
-                    s.accessories.push_back(name);
+                    s.accessories.push_back(*name);
                     // The parts are copied, so the skin can be built without the library. An
                     // accessory named twice adds its parts twice.
                     s.parts.insert(s.parts.end(), found->second.begin(), found->second.end());
@@ -165,8 +188,13 @@
         catalogue.skins.push_back(std::move(s));
     }
     // The emptiness test comes first because front must not be called on an empty vector.
-    if (!catalogue.skins.empty() && catalogue.skins.front().id != "DefaultSkin")
-        reader.Fail("skins[0].id", fmt::format("expected \"DefaultSkin\" first, found \"{}\"", catalogue.skins.front().id));
+    if (!catalogue.skins.empty() && catalogue.skins.front().id != "DefaultSkin") {
+        // Every entry was appended, so the first skin was read from the first entry. Its id is
+        // quoted only when the entry really holds one.
+        const std::string found =
+            HasString(skins->front(), "id") ? fmt::format("\"{}\"", catalogue.skins.front().id) : "no string id";
+        reader.Fail("skins[0].id", fmt::format("expected \"DefaultSkin\" first, found {}", found));
+    }
     // For this skin, Skin gives BotA entry 0 and the other bot entry 1, so both must exist; other
     // skins may leave the list out. When the skin is absent altogether, the check above reports it
     // for any non-empty catalogue.
